The steps of the reference model stop with bare error numbers: 5, 6 and 62. Nothing at those throws names the condition behind the number, and a mistyped number compiles like a correct one. Give each of these conditions a readable name where it is thrown, and have the compiler reject a bare number there. The error numbers that callers receive must stay exactly as they are.

Failure holds a plain long, and the throws fill it with literals. Split throws 6 in both of its branches, ReadChar throws 62 when pos_ has reached the end of xml_, and the Casimir check on head.size() throws 5. Someone comparing the model with the engine has to work back from the number to the condition. The type does not help either: Failure{26} compiles as readily as Failure{6}, and the slip would surface only if some export reached that throw. Since the model exists to say what the engine should do, a wrong number here could send someone looking for the fault in the wrong program.

I want the numbers to live in one enumeration beside Failure, with a short comment on each condition, and Failure to hold that enumeration instead of a long. Plain long constants would give the same readability, but they would still let any literal through. With an enumeration as the member type, Failure{6} no longer compiles, because an int does not convert implicitly to it. I keep the enumeration unscoped, with long as its underlying type. ModelOutcome::error is a long, so the value can still be assigned to it without a cast. A scoped enumeration would need a cast there and would add little inside one source file.

I considered giving Failure a message text as well. ModelOutcome has only a number for the error, so the text would have nowhere to go without changing the header, and printing it would add noise for exports that are meant to fail. The names put the explanation where the reader of the code needs it.

The conditions themselves must not move. In Split, a last separator at 32767 passes while a first separator at 32767 fails, and that difference of one is deliberate according to the comment about SplitTextTest. Both branches therefore keep their own comparison and share only the name kPositionTooLarge. For example, a text whose last separator is at 32768 throws number 6 today and throws kPositionTooLarge, which is also 6, afterwards. Likewise, an export that ends as "<MELEVE_MID>MARTIN" runs out inside the name. ReadChar throws 62 there today, and kPastEnd carries the same 62. In the Casimir check, a head of 38 bytes still gives 5 and one of 39 bytes still passes.

ReferenceModelTest takes its expected outcome from RunReferenceModel, so the explicit values 5, 6 and 62 matter more than the names, and I write them out rather than leave any to be counted up by the compiler. No new test input is needed for the naming itself. If a test is added later, it should pin the literal numbers for a truncated export and for a separator just past the limit, because the names are local to this source file and a test cannot use them.

@@ -13,9 +13,21 @@
 namespace ferolan::testing {
 namespace {
 
-// Carries the error number a step stops with, up to RunReferenceModel.
+// The error numbers a step can stop with. The values are what the engine is expected to report, so
+// they are spelled out and must not be renumbered.
+enum ErrorNumber : long {
+  // A Casimir line is too short to hold its fixed-width fields.
+  kLineTooShort = 5,
+  // A separator lies too far into the text for Split.
+  kPositionTooLarge = 6,
+  // The export ends while a record is still being read.
+  kPastEnd = 62,
+};
+
+// Carries the error number a step stops with, up to RunReferenceModel. Holding an ErrorNumber
+// rather than a long keeps a bare number from compiling at a throw.
 struct Failure {
-  long number;
+  ErrorNumber number;
 };
 
 // At least two digits: 7 gives "07", 42 gives "42", 123 gives "123".
@@ -48,11 +60,11 @@
     const std::size_t p = LastOf(text, separator);
     // The bounds differ by one: a last separator at 32767 passes, while a first one at 32767
     // fails, as SplitTextTest expects of the engine.
-    if (p > 32767) throw Failure{6};
+    if (p > 32767) throw Failure{kPositionTooLarge};
     return p == 0 ? "" : text.substr(0, p - 1);
   }
   const std::size_t p = FirstOf(text, separator);
-  if (p >= 32767) throw Failure{6};
+  if (p >= 32767) throw Failure{kPositionTooLarge};
   return p == 0 ? "" : text.substr(p);
 }
 
@@ -114,7 +126,7 @@
 
  private:
   char ReadChar() {
-    if (pos_ >= xml_.size()) throw Failure{62};
+    if (pos_ >= xml_.size()) throw Failure{kPastEnd};
     return xml_[pos_++];
   }
   std::string ReadN(std::size_t n) {
@@ -180,8 +192,8 @@
     if (casimir) {
       const std::string head = Split(line, "|", true);
       // A Casimir line's head, the part before its last '|', must hold at least 39 bytes, or the
-      // pass stops with 5.
-      if (head.size() < 39) throw Failure{5};
+      // pass stops with kLineTooShort.
+      if (head.size() < 39) throw Failure{kLineTooShort};
       // The protocol follows the 2-digit number and the 25- and 15-byte name fields, at byte 42.
       const std::string protocol = head.size() >= 43 ? head.substr(42) : "";
       if (protocol == "FRACE2-2005" || protocol == "MATCE2-2005") {
